Every image this test publisher sends varies only from left to right: all of its rows are the same. A viewer that draws the rows upside down therefore shows exactly the same picture, and no test using these images can notice. Please add a `--split columns|rows|corner` option, so that a test can ask for images divided at a row, or ones where only the top left block is dark. The split should still move from sample to sample. Runs without the option must publish the same pixels as today, and an unknown value should give the usage message.

The publisher exists so that a viewer test can look at a picture and say which sample it came from. It does that with one number per image: `split` is `1 + id % (width - 1)`, and a pixel is 500 when `x < split` and 1000 otherwise. The row index `y` only takes part in computing where the pixel is stored, never in choosing its value.

That makes all rows of an image identical. Take width 4, height 3 and image 4: `split` is 1 + 4 % 3 = 2, so each of the three rows reads 500, 500, 1000, 1000. Turn that image upside down and it is the same image. A left-right mirror is noticeable, because the dark part moves to the right, but a vertical mirror is not. Row order is an easy thing to get wrong in a viewer, since drawing libraries disagree on whether row 0 is at the top, so this is a real blind spot in the test images.

The smallest remedy is a division at a row instead of a column, and that is the `rows` value. It is not quite enough on its own, because such an image is blind to left-right mirroring in the same way. I therefore also want `corner`, where a pixel is 500 only if it is both left of the split column and above the split row. One picture of that kind shows a mirror along either axis, because the dark block leaves the top left.

I considered changing the default image to the corner form and adding no option. The header comment documents the present pattern precisely, and the existing viewer tests probably compute the expected column from it and may sample any row. Changing the pixels under them would break such checks, so `columns` stays the default and gives the present values.

For the computation I prefer one rule to three separate fill loops. `SplitPosition` returns `1 + id % (extent - 1)` for an axis that is split, and the full extent for one that is not. The pixel test then becomes `x < split_x && y < split_y` in all three cases. With `columns`, `split_y` equals `height`, so the second comparison is true for each row and the result is the old `x < split`. With `rows`, `split_x` equals `width` and only the row decides.

With the same 4 by 3 image and id 4, the row position is 1 + 4 % 2 = 1. Under `rows` the first row is 500 throughout and the other two rows are 1000. Under `corner` the column position is again 2, so only the first two pixels of the first row are 500 and the other ten are 1000. An upside-down rendering puts those two dark pixels in the bottom row, which a test can see.

The remainder needs care at small sizes. Today a height of 1 is accepted, and with a row split that would make `extent - 1` zero and the remainder a division by zero. A split also needs at least one row on either side to be visible at all. So the minimum height becomes 2 for `rows` and `corner` and stays 1 for `columns`. For the default with height 1, `SplitPosition` returns the extent without evaluating the remainder, so that run is safe. The minimum width of 2 I leave as it is for all three values; `rows` could do with less, but a one-pixel-wide image serves no viewer test that I can think of.

An unknown name should not quietly fall back to `columns`, because a typing mistake would then leave a test running against the images that hide the fault. `ParseSplit` reports it, and the program prints the usage line and returns 2, as it does for bad sizes. `Args::Get` returns the fallback only when the name is absent, and a bare `--split` is stored with an empty value, so the switch without a value also ends in the usage message. The usage text gains the new option, which is the one output that changes for a caller who does not use it.

There are limits that the new images keep. The pattern repeats: after W - 1 samples for columns, after H - 1 for rows, and for the corner once both positions come round together. On a square image the two corner positions are equal, so the dark block is symmetric about the diagonal and an exchange of x and y does not show. A test after that fault should use unequal width and height, or one of the single-axis forms.

The header comment has to describe all three forms, since it is the contract that a test author reads to compute the expected picture. The metadata needs no change: the sizes, the data type and the byte order are the same whichever way the levels are laid out.

A test should pin down that a run without the option still gives 500 left of the documented column in the top and bottom rows alike. It should then check, for `corner`, that a pixel near the top left is dark while its mirror images along both axes are bright. Two quick argument checks complete it: `--split rows` with height 1 and `--split diagonal` should both return 2 before anything is registered.

@@ -1,7 +1,12 @@
 // Test publisher of the viewer tests: 16-bit images with two-dimensional image metadata.
 //   --broker URI --stream S --width W --height H [--count N (0: until SIGTERM)] [--interval-ms M]
-// Image n is 500 left of column split(n) = 1 + n % (W - 1) and 1000 from it on, so that each sample's
-// image can be told from a picture of it. Prints "registered", then "sample n" per sample.
+//   [--split columns|rows|corner]
+// Image n has the levels 500 and 1000, divided so that each sample's image can be told from a picture of it:
+//   columns (default): 500 left of column 1 + n % (W - 1), 1000 from it on; all rows are the same
+//   rows:              500 above row 1 + n % (H - 1), 1000 from it on; all columns are the same
+//   corner:            500 where both hold, 1000 elsewhere, so that a picture mirrored along either axis
+//                      differs from the image
+// rows and corner need a height of at least 2. Prints "registered", then "sample n" per sample.
 #include "Args.h"
 
 #include "vyx/VyxDataPublisher.h"
@@ -28,6 +33,29 @@
 }
 
 constexpr uint32_t kUint16 = 5;  // vyx::DataType UINT16
+
+// Where an image changes from the low to the high level: at a column, at a row, or at both.
+enum class Split { kColumns, kRows, kCorner };
+
+// Whether `name` is a value of --split; `split` is left as it was when it is not.
+bool ParseSplit(const std::string& name, Split& split) {
+  if (name == "columns") {
+    split = Split::kColumns;
+  } else if (name == "rows") {
+    split = Split::kRows;
+  } else if (name == "corner") {
+    split = Split::kCorner;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first column (or row) of image `id` beyond the low level, of `extent` columns (or rows). An axis
+// that is not split gives `extent`: the low level then reaches over all of it.
+int SplitPosition(int id, int extent, bool is_split) {
+  return is_split ? 1 + id % (extent - 1) : extent;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +66,13 @@
   const int height = args.GetInt("height", 0);
   const int count = args.GetInt("count", 0);
   const int interval_ms = args.GetInt("interval-ms", 100);
-  if (width < 2 || height < 1 || width > 4096 || height > 4096) {
-    Say("usage: --broker URI --stream S --width W --height H [--count N] [--interval-ms M]");
+  Split split = Split::kColumns;
+  const bool split_known = ParseSplit(args.Get("split", "columns"), split);
+  // Rows can only be split where there is one on either side.
+  const int min_height = split == Split::kColumns ? 1 : 2;
+  if (!split_known || width < 2 || height < min_height || width > 4096 || height > 4096) {
+    Say("usage: --broker URI --stream S --width W --height H [--count N] [--interval-ms M] "
+        "[--split columns|rows|corner]");
     return 2;
   }
 
@@ -61,10 +94,12 @@
   std::vector<unsigned char> data(static_cast<size_t>(bytes));
   int id = 0;
   for (; !stop && (count == 0 || id < count); ++id) {
-    const int split = 1 + id % (width - 1);
+    const int split_x = SplitPosition(id, width, split != Split::kRows);
+    const int split_y = SplitPosition(id, height, split != Split::kColumns);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        pixels[static_cast<size_t>(y) * width + x] = x < split ? 500 : 1000;
+        const bool low = x < split_x && y < split_y;
+        pixels[static_cast<size_t>(y) * width + x] = low ? 500 : 1000;
       }
     }
     std::memcpy(data.data(), pixels.data(), data.size());
